When a request's outcome calls for a popup while the UI slot is still empty, that popup is lost. After a failed transfer the retry popup never appears, so the request stays failed with the lock held and later requests are dropped or queued behind it. A quit reply leaves the game running without a word, and an error code or a test build's raw reply vanishes too. These popups should appear shortly after the UI becomes available, in the order in which the request raised them. With the UI already present, they should appear immediately, as today.

The request path reads its UI from a slot at each call, and the toolkit may fill that slot after the path has been built. A request can therefore get its reply while path_.ui() still returns a null pointer. The popups handle that case by doing nothing, which is harmless for a decoration but not for a popup that the rest of the game waits on.

The worst case is showRetryPopup(). It sets state_ to State::Failed, fetches the UI and returns if there is none. NetWorkLock stays held on purpose, because the player's press on the retry button is meant to resend the request. Without a popup there is no button, retry() has no other trigger here, and nothing calls showRetryPopup() again once the slot is filled. One failed transfer during startup can therefore block the path for the rest of the run.

The quit reply has a similar hole. In that branch of onReply() the state becomes State::Quit, the popup is put up only if a UI is there, and the function returns without running the callback or the queue. exitGame is reachable only through the popup's button, so with an empty slot the player is never told that the game should end. showErrorPopup() also returns early, and onBlockerTap() skips the raw reply that a test build wants to show.

Take a concrete failure: a request goes out while the slot is empty, the reply has status 500, and the slot is filled one second later. Under the present lines, showRetryPopup() sets State::Failed and returns, and the UI that arrives later hears nothing. Under the new lines, the popup is held by the request, a check every 0.25 seconds finds the UI, and the popup comes up with the "httpreq_desc1" text. Pressing its button reaches retry() in State::Failed, exactly the state that retry() requires.

A second example is a reply whose code is 77 while the slot is empty. Today showErrorPopup() returns before it even looks up "error_77", so the player sees an action fail with no explanation. With the change the message is built when the reply arrives, stored in a RequestPopupLabel, and shown when the UI appears. Building it straight away also means that the text describes the reply that caused it, whatever happens in between.

I want one place that decides between showing and holding, so each popup goes through showOrHold(). It takes a function that receives a RequestUi&, runs it immediately if the slot is filled and nothing is already held, and otherwise appends it to heldPopups_. When the UI exists from the start, which is probably the usual case, the popup is therefore put up in the same call as before, and no timer is involved.

One alternative is to resend automatically when no retry popup can be shown. I decide against it, because it turns a failure that the player controls into an unattended loop against a server that may be down. Another is to release the lock in that case, but then the request would be abandoned without its callback hearing anything. Holding the popup keeps the existing meaning of a failure: the request waits for the player, and now the player actually gets to see it.

Nothing in RequestUi or in the slot announces that the slot has been filled, since the path holds only a pointer to a pointer. So the request has to look for itself. I use scheduleOnce() and schedule the next check only if the slot is still empty. That avoids keeping a timer id and avoids a callback that has to cancel its own repeating timer. A quarter of a second is short enough for a player to take the popup as prompt, and the check itself costs next to nothing.

Ownership needs care. The scheduled closure captures a shared pointer to the request, which keeps it alive while popups are held, even after an error reply has moved it to State::Done. The functions in heldPopups_ must not do the same: a shared pointer stored inside the object it points to forms a cycle, and ending the path before the UI arrives would then leak the request. They capture plain this or a copied label instead, which is safe because they run only from the request's own member functions. The retry popup takes its shared pointer only when it is really shown.

The end of a run is covered by the token. scheduleOnce() gets it as the owner, and the closure also checks owner.alive() as the other closures of this class do. Once the path has ended, no held popup is put up, and when the scheduler drops the closure, the request goes with it, held popups included.

Order matters in one place. For an undecodable reply on a test build, onBlockerTap() shows the raw reply first and then calls showRetryPopup(). With the slot empty both are held, and showHeldPopups() shows them in the order in which they were added. The condition that heldPopups_ is empty preserves this even if the slot is filled between two calls, because a later popup then joins the queue instead of overtaking it. showHeldPopups() swaps the list out before running it, so a popup function that adds another does not disturb the loop.

The quit popup moves into its own showQuitPopup(), next to the retry popup, so that the branch in onReply() only sets the state and names the outcome. Its button still checks the token and exitGame before it calls anything. In showErrorPopup() the release and development variants differ only in text and area, so I let both fill a single label and pass it to showOrHold() once. The filter that keeps the token item out of the shown parameters stays as it is.

I leave the touch blocker and the spinner out of this. They describe a request that is in flight, so showing them late, after the reply, would be wrong. Popups are different because they report an outcome, and that outcome is still true when the UI arrives.

A test should start with an empty slot, answer with status 500 and check that NetWorkLock is still held. It should then fill the slot, advance the scheduler past 0.25 seconds, expect exactly one retry popup, press it and expect a second post with the same body. Similar cases should cover code 501, code 77, and an undecodable reply on a test build, where the raw reply comes before the retry popup. One more should end the path while a popup is held and check that filling the slot afterwards shows nothing. Finally, a case with the UI present from the start should confirm that the popup appears without any scheduler step.

@@ -5,7 +5,8 @@
  * by the closures it gives to the UI, the scheduler and the transport, which check the path's
  * lifetime token before they touch path_. The lock stays held while a failure waits for the
  * player's retry; otherwise the outcome frees it, and a finished request calls sendWaiting() to
- * start the oldest queued one.
+ * start the oldest queued one. A popup raised while the UI slot is empty is held by its HttpReq
+ * and put up once the slot is filled.
  */
 #include "core/net/http_request.h"
 
@@ -177,13 +178,60 @@
   // send() as if this one were still in flight.
   void showRetryPopup() {
     state_ = State::Failed;
+    showOrHold([this](RequestUi& ui) {
+      auto self = shared_from_this();
+      auto owner = path_.token();
+      ui.showRetryPopup({text("httpreq_desc1"), kFontSize3, kLabelArea}, [self, owner] {
+        if (owner.alive()) self->retry();
+      });
+    });
+  }
+
+  // The popup's one button ends the game.
+  void showQuitPopup() {
+    showOrHold([this](RequestUi& ui) {
+      auto exitGame = path_.deps_.settings.exitGame;
+      auto owner = path_.token();
+      ui.showQuitPopup({text("httpreq_desc2"), kFontSize3, kLabelArea}, text("button_ok"), [exitGame, owner] {
+        if (owner.alive() && exitGame) exitGame();
+      });
+    });
+  }
+
+  using PopupCall = std::function<void(RequestUi& ui)>;
+
+  // Puts a popup up at once, or holds it while the UI slot is empty. Popups of one request keep their order: while
+  // one is held, a later one joins the queue even if the slot has been filled in between.
+  void showOrHold(PopupCall show) {
+    RequestUi* ui = path_.ui();
+    if (ui && heldPopups_.empty()) {
+      show(*ui);
+      return;
+    }
+    heldPopups_.push_back(std::move(show));
+    // The first held popup starts the watch; those after it are shown along with it.
+    if (heldPopups_.size() == 1) watchForUi();
+  }
+
+  // Nothing announces that the slot has been filled, so the request looks again after a short while. The closure
+  // keeps the request alive until its held popups are up or the path ends.
+  void watchForUi() {
+    static constexpr float kUiWatchSeconds = 0.25f;
     auto self = shared_from_this();
     auto owner = path_.token();
+    path_.deps_.scheduler.scheduleOnce(
+        [self, owner] {
+          if (owner.alive()) self->showHeldPopups();
+        },
+        owner, kUiWatchSeconds);
+  }
+
+  void showHeldPopups() {
     RequestUi* ui = path_.ui();
-    if (!ui) return;
-    ui->showRetryPopup({text("httpreq_desc1"), kFontSize3, kLabelArea}, [self, owner] {
-      if (owner.alive()) self->retry();
-    });
+    if (!ui) return watchForUi();
+    std::vector<PopupCall> popups;
+    popups.swap(heldPopups_);
+    for (const auto& show : popups) show(*ui);
   }
 
   void retry() {
@@ -195,9 +243,9 @@
 
   void onBlockerTap() {
     if (state_ != State::Undecodable) return;  // while the request is out the blocker only swallows
-    RequestUi* ui = path_.ui();
-    if (ui && path_.deps_.settings.isTestBuild && path_.deps_.settings.isTestBuild()) {
-      ui->showRawReplyPopup("prompt", {"LastRequestBackData: " + path_.LastRequestBackData, kFontSize3, kRawReplyArea});
+    if (path_.deps_.settings.isTestBuild && path_.deps_.settings.isTestBuild()) {
+      const RequestPopupLabel label{"LastRequestBackData: " + path_.LastRequestBackData, kFontSize3, kRawReplyArea};
+      showOrHold([label](RequestUi& ui) { ui.showRawReplyPopup("prompt", label); });
     }
     removeBlocker();
     // Moves the state on to Failed, so further taps on the blocker do nothing.
@@ -245,13 +293,7 @@
     if (answer.hasCode() && !answer.succeeded()) {
       if (answer.codeIs(kQuitCode)) {
         state_ = State::Quit;
-        auto exitGame = path_.deps_.settings.exitGame;
-        auto owner = path_.token();
-        if (RequestUi* ui = path_.ui()) {
-          ui->showQuitPopup({text("httpreq_desc2"), kFontSize3, kLabelArea}, text("button_ok"), [exitGame, owner] {
-            if (owner.alive() && exitGame) exitGame();
-          });
-        }
+        showQuitPopup();
         // Returns with the blocker still up and without running the callback or the queue, so
         // nothing else starts behind the quit popup.
         return;
@@ -279,8 +321,6 @@
   }
 
   void showErrorPopup(const std::string& code) {
-    RequestUi* ui = path_.ui();
-    if (!ui) return;
     // Code 77 looks up "error_77"; only if the text found is exactly "invalid" does the message
     // become the "httpreq_desc3" text followed by 77.
     std::string message = text("error_" + code);
@@ -288,16 +328,16 @@
     // An unset isRelease counts as a release build, so the request's details appear only when the
     // setting explicitly says otherwise.
     const bool release = !path_.deps_.settings.isRelease || path_.deps_.settings.isRelease();
-    if (release) {
-      ui->showErrorPopup({message, kFontSize3, kLabelArea});
-      return;
-    }
-    // The development build names the request; the token stays out of every text that is shown.
-    std::vector<std::string> shown;
-    for (const auto& item : items_)
-      if (item.rfind("token=", 0) != 0) shown.push_back(item);
-    message += " \nInterface:" + interface_ + "\nParameter:" + joinRequestItems(shown);
-    ui->showErrorPopup({message, kFontSize3, kDevLabelArea});
+    RequestPopupLabel label{message, kFontSize3, kLabelArea};
+    if (!release) {
+      // The development build names the request; the token stays out of every text that is shown.
+      std::vector<std::string> shown;
+      for (const auto& item : items_)
+        if (item.rfind("token=", 0) != 0) shown.push_back(item);
+      label.text += " \nInterface:" + interface_ + "\nParameter:" + joinRequestItems(shown);
+      label.area = kDevLabelArea;
+    }
+    showOrHold([label](RequestUi& ui) { ui.showErrorPopup(label); });
   }
 
   // Not owned; valid only while the path's lifetime token is alive, which is why the closures test
@@ -315,6 +355,9 @@
   int blocker_ = 0;
   int spinner_ = 0;
   uint64_t spinnerTimer_ = 0;
+  // Popups raised while the UI slot was empty, oldest first. They capture plain this or copies, never a shared_ptr
+  // to this request: stored in the request itself, that would keep it alive for ever.
+  std::vector<PopupCall> heldPopups_;
 };
 
 HttpRequestPath::HttpRequestPath(HttpRequestPathDeps deps) : deps_(std::move(deps)) {}
